modelerTweakBodySubentities can return eOK when the tweak did not do what was asked. If the kernel refuses an entry, for example because it belongs to another body than the first one, the rest is tweaked and the refusal is lost. In a region call, an edge or vertex of another body that coincides with the region's own is taken for the region's. If the body cannot be moved back after normalisation, it stays displaced and the call still reports success. These cases should return eGeneralModelingFailure, so that callers can trust eOK.

The function promises a status, yet there are three points where a failure is known, or could be known, and does not reach that status. The caller gets eOK and has no reason to inspect the body. I treat them together because they share one symptom: success is reported for a tweak that is incomplete, misdirected or left in the wrong place.

The first point is the branch that hands entries to the kernel. add_face, add_edge and add_vertex each return an outcome, and the present lines discard all three. The kernel's tweak interface says that an entity which cannot be tweaked, or which belongs to another body than the first entry's, is refused with an api error. After such a refusal the loop simply goes on, and compute works on whatever was accepted.

Take two entries, a face of box A and an edge of box B. Today add_face succeeds, add_edge is refused, the refusal vanishes, and compute moves only the face of A. If that move is valid, the caller sees eOK although the edge of B has not moved. With the outcome checked, the second entry ends the call with eGeneralModelingFailure before compute is reached, so neither box is tweaked. Normalisation may already have moved box A by then, so this exit has to call undo first, as the neighbouring exit does.

The whole branch moves into a helper, addTweakEntry, which returns a status. Checking the outcomes in place would work too, but it would add another undo-and-return pair next to the one for an entity of an unknown kind. With a helper the loop has one check and one exit for both. An entity that is not a face, edge or vertex still gives eInvalidInput, and the planar condition on the face flag is carried over unchanged. Only the refusal is new.

For a refusal I choose eGeneralModelingFailure rather than eInvalidInput. The documented causes of eInvalidInput are no entry, none tweakable, or one of another kind, and an edge of a second body is none of these. The general failure has no such list of causes, so the contract in the header stays true. It is also what a region entry without a counterpart on the slab already returns, so the solid and region paths then answer a foreign entity alike.

The second point is the region path. prepareRegionTweak takes the owner from copy[0] and maps each entry through findRegionExtrusionEntity, and the only check afterwards is that mapped is not null. That lookup probably matches by position, so an edge of a different region that coincides with one of ours finds a side face too. Suppose the first entry is an edge of region R and the second is a coincident edge of region S. Today both map and R is changed on behalf of S. With the owner compared as well, the second entry returns eGeneralModelingFailure. The kernel's own refusal cannot catch this, because after mapping both entries refer to the slab.

I put the owner comparison after the null test in the same condition. A null or unmatched subentity then fails exactly as it does now, and modelerGetTopBody is called only for an entity that has been mapped. It has to run before copy[i].subentity is overwritten, since afterwards the top body would be the slab. The comment above the function says that only the first entry's owner is examined, which stops being true, so it needs rewording.

The third point is undo. It calls modelerTransformBody with nInverse and ignores the status, although that function reports one. Suppose normalisation has scaled a body by 0.5 and the inverse transform fails after a good compute. Today result.ok() is true, the rebuild runs, and the caller gets eOK with a body at half size. For a region the body is the slab, which may then no longer lie in the plane that the rebuild compares it with. I let undo return whether the body is back, and on the success path a false answer returns eGeneralModelingFailure before the rebuild starts.

Where the call is failing anyway, the answer of undo does not replace the status. A user break must still come back as eUserBreak, which callers already rely on, and the exits inside the loop return a failure in any case. I also return the general failure instead of passing on the status of modelerTransformBody, because the header does not announce statuses from that step. When nothing was normalised, undo answers true, so ordinary bodies take the same route as before.

A test should pin a face of one box together with an edge of another, expecting eGeneralModelingFailure and unchanged extents for both. A second should pass coincident edges of two regions and check that the first region keeps its shape. A failing inverse transform is hard to provoke from outside, so there I would rely on the existing cases to show that a normal restoration still yields eOK. Calls with entries of a single body should give the results they give today, provided the kernel accepts each entry that reaches it.

@@ -170,8 +170,9 @@
   return nullptr;
 }
 
-// Redirects the entries from the region to a slab made from a copy of it. Only the first entry's
-// owner is examined. For anything but a region the entries stay as they are and eOK is returned.
+// Redirects the entries from the region to a slab made from a copy of it. The first entry's owner
+// decides whether this is a region; an entry of any other body is then refused. For anything but a
+// region the entries stay as they are and eOK is returned.
 Vorn::ErrorStatus prepareRegionTweak(TweakEntries& copy, RegionTweakContext& ctx) {
   if (copy.length() == 0) return Vorn::eOK;
   BODY* owner = modelerGetTopBody(copy[0].subentity);
@@ -197,7 +198,9 @@
   for (int i = 0; i < copy.length(); ++i) {
     if (!adjustRegionTweakMatrix(copy[i].transform, ctx)) return Vorn::eGeneralModelingFailure;
     ENTITY* mapped = findRegionExtrusionEntity(copy[i].subentity, ctx);
-    if (!mapped) return Vorn::eGeneralModelingFailure;
+    // The match goes by position, so an entity of another body that coincides with one of the
+    // region's is mapped too. It is refused here, since the kernel would only see the slab's entity.
+    if (!mapped || modelerGetTopBody(copy[i].subentity) != owner) return Vorn::eGeneralModelingFailure;
     // The order of the entries is kept, so an index into the copy still means the caller's entry.
     copy[i].subentity = mapped;
   }
@@ -258,6 +261,25 @@
   return Vorn::eOK;
 }
 
+// Hands one entry to the kernel under the caller's index. The kernel refuses an entity it cannot
+// tweak and one of another body than the first entry's; going on without it would report success
+// for a tweak that left an entry out, so a refusal is returned as a failure.
+Vorn::ErrorStatus addTweakEntry(QVR_TWEAK& tweak, ENTITY* e, const transf& t, bool flag, int index) {
+  bool added = false;
+  if (is_FACE(e)) {
+    SURFACE* g = static_cast<FACE*>(e)->geometry();
+    // The entry's flag is passed on only for planar faces; edges below take it as it is.
+    added = tweak.add_face(static_cast<FACE*>(e), t, g && is_PLANE(g) && flag, index, true, nullptr).ok();
+  } else if (is_EDGE(e)) {
+    added = tweak.add_edge(static_cast<EDGE*>(e), t, flag, index).ok();
+  } else if (is_VERTEX(e)) {
+    added = tweak.add_vertex(static_cast<VERTEX*>(e), t, index).ok();
+  } else {
+    return Vorn::eInvalidInput;
+  }
+  return added ? Vorn::eOK : Vorn::eGeneralModelingFailure;
+}
+
 }  // namespace
 
 Vorn::ErrorStatus modelerTweakBodySubentities(TweakEntries& entries, int triangulateDistortedFaces,
@@ -274,10 +296,12 @@
   bool normalised = false;
   OvGeMatrix3d n, nInverse;
   // Brings the body back from the 6000 box. Clearing the flag makes a second call harmless; each
-  // return after normalisation must come after this.
-  auto undo = [&] {
-    if (normalised) modelerTransformBody(body, nInverse);
+  // return after normalisation must come after this. False when the body could not be brought back;
+  // a return that reports a failure anyway need not look at it.
+  auto undo = [&]() -> bool {
+    if (!normalised) return true;
     normalised = false;
+    return modelerTransformBody(body, nInverse) == Vorn::eOK;
   };
   bool any = false;
   for (int i = 0; i < copy.length(); ++i) {
@@ -309,17 +333,9 @@
       undo();
       return Vorn::eGeneralModelingFailure;
     }
-    if (is_FACE(e)) {
-      SURFACE* g = static_cast<FACE*>(e)->geometry();
-      // The entry's flag is passed on only for planar faces; edges below take it as it is.
-      tweak.add_face(static_cast<FACE*>(e), t, g && is_PLANE(g) && copy[i].flag, index, true, nullptr);
-    } else if (is_EDGE(e)) {
-      tweak.add_edge(static_cast<EDGE*>(e), t, copy[i].flag, index);
-    } else if (is_VERTEX(e)) {
-      tweak.add_vertex(static_cast<VERTEX*>(e), t, index);
-    } else {
+    if (Vorn::ErrorStatus s = addTweakEntry(tweak, e, t, copy[i].flag, index); s != Vorn::eOK) {
       undo();
-      return Vorn::eInvalidInput;
+      return s;
     }
   }
   if (!any) return Vorn::eInvalidInput;
@@ -331,8 +347,13 @@
   endAcisProgressPolling();
   // Comes before the outcome is looked at, because the body must return after a failure too. The
   // rebuild also compares the slab with the region's plane in original coordinates.
-  undo();
-  if (result.ok()) return rebuildRegionFromTweak(ctx);
+  const bool restored = undo();
+  if (result.ok()) {
+    // A body left in the 6000 box is not the result asked for, and a slab left there must not
+    // reach the region.
+    if (!restored) return Vorn::eGeneralModelingFailure;
+    return rebuildRegionFromTweak(ctx);
+  }
   // An interrupt still pending goes on past the export.
   kernel_frame(bb_none, [] {});
   // One kernel error code is told apart, so that a user's break is not returned as a modelling
